The contrast table prints a ratio for every text in every skin, but it never says which skins fall short of the 4.5:1 that we treat as readable. Whoever tunes a skin has to scan each column by eye, and a ratio just under the limit can even print as 4.50:1. Please end the table with a short summary, set off by a blank line: for each skin, its lowest ratio and the number of its texts below the readable limit. Missing ratios should not count as low, and a skin without any ratio should show "-" in both rows. The existing rows should keep their contents.

`contrastTable` prints one row for each text and stops there. Each value goes through `ratioText`, which formats the ratio with two decimals or prints "-" when there is none. Nothing in that output compares a ratio with a limit, so the reader has to know the limit and check every column against it. The limit already exists in the code: `kReadableContrast` in `SkinContrast.h` is 4.5, and this file includes that header.

The two decimals make reading by eye unreliable near the limit. A ratio of 4.498 prints as "4.50:1", which looks like a pass although it is below 4.5. The count therefore has to come from the unrounded `ratio` and not from the printed text. I compare with a strict less-than, because the header describes 4.5 to 1 as the contrast that makes text readable, so a ratio of exactly 4.5 is good enough.

I considered putting a mark beside each low ratio instead. That would alter the existing cells, and either the mark pushes the digits out of line or every cell needs an extra padding column. Two rows at the end leave the existing rows' contents alone and answer the question that comes first, namely which skin needs work and how badly. The lowest ratio shows how far the worst text is from the limit, and the count shows how many texts are affected. The individual rows above still identify them.

Take a skin with three texts whose ratios are 5.912, 4.498 and missing. Today its column reads "5.91:1", "4.50:1" and "-", and nothing tells the reader that the second value is too low. With the summary, the same three cells are followed by a blank line, then "4.50:1" in the "Lowest" row and "1" in the "Below 4.50:1" row. The count resolves what the rounding hides. A skin with the ratios 7.02 and 4.5 gets "4.50:1" and "0".

Missing ratios need care. A `TextContrast` has no ratio when the skin lacks an entry that the text is drawn with, so treating it as zero would report a failure that nobody measured. `lowestRatio` skips those entries and returns nothing when no ratio is left, which `ratioText` already prints as "-". For the count, a plain "0" would suggest that a skin without any ratio had passed. So `lowCountText` returns "-" in that case and a number otherwise.

The layout has to follow. The name column is sized from "Text" and the names of the texts, and `leftJustified` does not shorten a longer string, so a label wider than all of them would push its values out of line. I include both new labels in `nameWidth` before the header is written. If a label turns out to be the widest name, the column grows for the whole table, which is only a change in padding. The second label is built from `kReadableContrast` through `ratioText`, so its text follows the constant if the limit is ever changed.

The padding of a value depends on the larger of 7 and the width of its skin's name. Copying that expression for two more kinds of row would invite the copies to drift apart, so I move the row writing into a local `addRow`, which takes the row's name and a function from a skin's contrasts to its text. The rows for the texts use it with the same values and the same widths as before. The early return for a table without skins comes before all of this, so that case still gives an empty string and no summary.

The tool's `main.cpp` prints the returned string to stdout as it is, so it needs no change, but a script that reads every line as a text would notice the blank line and the two further rows. A test should pin down a ratio just under 4.5 that is counted although it prints as "4.50:1", a ratio of exactly 4.5 that is not counted, a mix of present and missing ratios, and a skin with no ratio at all. It should also check that the summary values end in the same column as the ratios above them.

@@ -3,7 +3,8 @@
  * each skin, `contrastsOf` fills a `SkinEntries` with two lookups and hands them to
  * `skinTextContrasts`: one reads colours from the table's text, the other re-encodes this tool's
  * bitmap for a slot id and decodes it as BMP. `contrastTable` then sizes the name column and
- * right-aligns each ratio under its skin's name.
+ * right-aligns each ratio under its skin's name. Two summary rows close the table: each skin's
+ * lowest ratio, and how many of its texts stay below `kReadableContrast`.
  */
 #include "ContrastTable.h"
 
@@ -59,6 +60,27 @@
     return ratio ? QStringLiteral("%1:1").arg(*ratio, 0, 'f', 2) : QStringLiteral("-");
 }
 
+// The skin's lowest ratio; nothing when all its ratios are missing.
+std::optional<double> lowestRatio(const std::vector<TextContrast>& contrasts)
+{
+    std::optional<double> lowest;
+    for (const TextContrast& contrast : contrasts) {
+        if (contrast.ratio && (!lowest || *contrast.ratio < *lowest))
+            lowest = contrast.ratio;
+    }
+    return lowest;
+}
+
+// How many of the skin's texts are below the readable contrast, or "-" when all its ratios are
+// missing. The unrounded ratio decides, so 4.498 counts although it prints as "4.50:1".
+QString lowCountText(const std::vector<TextContrast>& contrasts)
+{
+    if (!lowestRatio(contrasts))
+        return QStringLiteral("-");
+    return QString::number(std::count_if(contrasts.begin(), contrasts.end(),
+        [](const TextContrast& contrast) { return contrast.ratio && *contrast.ratio < kReadableContrast; }));
+}
+
 }  // namespace
 
 QString contrastTable(const SkinTable& table)
@@ -77,20 +99,33 @@
     // all lists must share length and order.
     for (const TextContrast& contrast : skins[0])
         nameWidth = std::max(nameWidth, QString::fromUtf8(contrast.text).size());
+    const QString lowestLabel = QStringLiteral("Lowest");
+    const QString lowCountLabel = QStringLiteral("Below %1").arg(ratioText(kReadableContrast));
+    nameWidth = std::max({ nameWidth, lowestLabel.size(), lowCountLabel.size() });
     QString out = header[0].leftJustified(nameWidth);
     for (qsizetype column = 1; column < header.size(); ++column)
         out += QStringLiteral("  ") + header[column].rightJustified(7);
     out += QLatin1Char('\n');
-    for (std::size_t row = 0; row < skins[0].size(); ++row) {
-        out += QString::fromUtf8(skins[0][row].text).leftJustified(nameWidth);
+    // Adds a row whose value for each skin is what `valueOf` makes of the skin's contrasts.
+    const auto addRow = [&](const QString& name, const auto& valueOf) {
+        out += name.leftJustified(nameWidth);
         // Each value is padded to the larger of 7 and its header's width. This matches the header,
         // because rightJustified pads to 7 and does not cut a longer name.
         for (std::size_t skin = 0; skin < skins.size(); ++skin)
             out += QStringLiteral("  ")
-                + ratioText(skins[skin][row].ratio)
+                + valueOf(skins[skin])
                       .rightJustified(std::max<qsizetype>(7, header[static_cast<qsizetype>(skin) + 1].size()));
         out += QLatin1Char('\n');
+    };
+    for (std::size_t row = 0; row < skins[0].size(); ++row) {
+        addRow(QString::fromUtf8(skins[0][row].text),
+            [row](const std::vector<TextContrast>& contrasts) { return ratioText(contrasts[row].ratio); });
     }
+    // A blank line sets the summary off from the texts.
+    out += QLatin1Char('\n');
+    addRow(lowestLabel,
+        [](const std::vector<TextContrast>& contrasts) { return ratioText(lowestRatio(contrasts)); });
+    addRow(lowCountLabel, lowCountText);
     return out;
 }
 
